The test of a copied program folder does not prove that the copy is independent of the original. When the fixture switches to the copy, the transmission counter still points at the original's counter file, although the helper claims to show what the copy sees. The test would also pass if the original's parameter file left the folder places empty, because the copy would then simply take its own defaults. Make the simulated copy use its own counter, require the copied parameter file to carry the places without the original's path, and check that starting the copy leaves the original's parameter and counter files unchanged.

The helper usaPastaPrograma says that the program folder becomes the given one, as a copy started from there sees it. It reassigns caminhoAplicacao, caminhoNubrixel and arquivoParametrosNubrixel, and nothing else. The counter has two globals of its own, contadorNubrixel in Globais.h and arquivoContadorNubrixel in Nubrixel.h, and both keep the values they had for the original. The second pastasNubrixel call in CopiaUsaAsSuasPastas therefore runs with a mixed state: folders and parameter file of the copy, counter of the original. The preparation is documented as covering the counter file too, so this matters to a test about separation.

Take an original at /tmp/zub-a/programa/ whose counter is, say, nubrixel/contador.txt below it. Under the present helper, arquivoContadorNubrixel is still /tmp/zub-a/programa/nubrixel/contador.txt after the switch to the copy. With the new helper it becomes /tmp/zub-a/programa/copia/nubrixel/contador.txt, which is where a copied folder would hold it.

I do not want to write the counter's file name into the helper. The paths come from the program's own start-up, and repeating a name here would be a guess that can drift. Replacing the pasta() prefix with the new folder keeps whatever layout the program chose. A counter that lies outside the program folder keeps its path, which is right, because copying the program folder would not take it along. The prefix test also leaves an empty value alone, since pasta() is never empty.

Moving the path alone is not enough. A copied folder contains the counter file, and the preparation probably expects at least its parent folder to exist. So when the path changes, the helper makes the parent folder and copies the counter if the original has one. If there is none, nothing is copied and the preparation meets the same absence it would meet in a real copy. The copy itself is checked with EXPECT_TRUE, so a failure to set up the scene is reported where it happens. QFileInfo gives the parent folder, hence its include.

The second weakness is in what the test accepts. After the first preparation it asserts only DirOrig, a value in memory, and then copies the parameter file without looking at it. An empty folder tag takes its default when it is read. If the first run left <DirTrab></DirTrab> in the file, the copy would resolve DirTrab to copia + "nubrixel/trab/" from its own default, and every present expectation would still hold. The test would pass without any relative place having travelled in the file, which is the behaviour its opening comment describes.

I therefore read the original's parameter file once into parametros, and for the six tags DirTrab, DirProb, DirOrig, DirBackup, DirDest and ArqLog I require that the opening tag is there and that the tag is not empty. With <DirTrab></DirTrab> the new second expectation fails and names DirTrab. I also require that parametros does not contain the original's path. The existing check looks only at the copy's file after the copy has prepared itself, so it cannot tell a file that was relative from the start from one that this second run rewrote. I do not pin the exact relative spelling, because the test's concern is that the place is written and not tied to the original.

The last step is the other half of separation: starting the copy must not change the original. The same parametros bytes that are written into the copy are compared with the original's file at the end, and the counter's bytes are compared in the same way. The counter is read by its full name through a small helper, because its path comes from a global and leArquivo takes a path relative to the program folder. A counter that is missing both before and after compares as empty with empty, and I accept that, since the test should not demand that this preparation creates one.

All the present expectations stay. I considered starting the original again after the copy to see its folders come back, but that would bring in how one process holds client folders across switches, which is a different subject. The new checks rest on the documented behaviour that missing tags are appended and that empty places get their default written into the file.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace zub;
 
@@ -20,8 +21,24 @@
         QDir().mkpath(caminho(relativo));
         gravaArquivo(relativo + "/NubrixelAutoParms.xml", b);
     }
-    // The program folder becomes `pasta`, as a copy started from there sees it.
+    // The bytes of a file given by its full name (empty when it cannot be read).
+    static QByteArray bytesDe(const QString& arquivo) {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The program folder becomes `p`, as a copy started from there sees it: the counter, where it
+    // lies inside the program folder, is copied along and used from the copy.
     void usaPastaPrograma(const QString& p) {
+        const QString contador = arquivoContadorNubrixel;
+        for (QString* c : {&contadorNubrixel, &arquivoContadorNubrixel})
+            if (c->startsWith(pasta()))
+                *c = p + c->mid(pasta().size());
+        if (arquivoContadorNubrixel != contador) {
+            QDir().mkpath(QFileInfo(arquivoContadorNubrixel).path());
+            if (QFile::exists(contador)) {
+                EXPECT_TRUE(QFile::copy(contador, arquivoContadorNubrixel)) << contador.toStdString();
+            }
+        }
         caminhoAplicacao = p;
         caminhoNubrixel = p + "nubrixel/";
         arquivoParametrosNubrixel = caminhoNubrixel + "NubrixelAutoParms.xml";
@@ -42,9 +59,22 @@
     const QString original = pasta();
     ASSERT_EQ(DirOrig, original + "nubrixel/envio/");
 
-    // The folder copied, parameter file included, and started from the copy.
+    // The places are written in the file, none left empty for the copy to fill with its defaults,
+    // and none names the original's folder.
+    const QByteArray parametros = leArquivo("nubrixel/NubrixelAutoParms.xml");
+    for (const char* tag : {"DirTrab", "DirProb", "DirOrig", "DirBackup", "DirDest", "ArqLog"}) {
+        const QByteArray abre = "<" + QByteArray(tag) + ">";
+        const QByteArray vazia = abre + "</" + QByteArray(tag) + ">";
+        EXPECT_TRUE(parametros.contains(abre)) << tag;
+        EXPECT_FALSE(parametros.contains(vazia)) << tag;
+    }
+    EXPECT_FALSE(parametros.contains(original.toUtf8())) << parametros.toStdString();
+    const QString contador = arquivoContadorNubrixel;
+    const QByteArray contagem = bytesDe(contador);
+
+    // The folder copied, parameter file and counter included, and started from the copy.
     const QString copia = original + "copia/";
-    gravaParametros("copia/nubrixel", leArquivo("nubrixel/NubrixelAutoParms.xml"));
+    gravaParametros("copia/nubrixel", parametros);
     usaPastaPrograma(copia);
     pastasNubrixel();
     EXPECT_EQ(DirTrab, copia + "nubrixel/trab/");
@@ -56,6 +86,10 @@
     EXPECT_TRUE(QDir(copia + "nubrixel/envio").exists());
     EXPECT_FALSE(leArquivo("copia/nubrixel/NubrixelAutoParms.xml").contains(original.toUtf8()))
         << leArquivo("copia/nubrixel/NubrixelAutoParms.xml").toStdString();
+
+    // The copy's start leaves the original's parameter file and counter as they were.
+    EXPECT_EQ(leArquivo("nubrixel/NubrixelAutoParms.xml"), parametros);
+    EXPECT_EQ(bytesDe(contador), contagem);
 }
 
 TEST_F(PastaProgramaCopiada, EntradasAntigasComCaminhoInteiroAindaValem) {
